The tests hold only one close of a running application to the full set of checks: that FrankenPHP stops before PostgreSQL, that both end, and that pg_ctl stays silent. The closes after the next start and after the error page's retry look at PostgreSQL alone, so a web server left behind there goes unnoticed. Hold those closes to the same checks. Also cover a close after a completed retry on a running application, a close after a failed start, and a close when the shell holds only the database server. A till must not leave servers running.

I start from what the window's close is checked for today. The first close in the start-print-close test is thorough. A `Watcher` samples both servers while the window closes, the text that reaches standard output is searched for pg_ctl's messages, and afterwards both `data.postgres_processes()` and `RoadData::frankenphp_processes(standin_runtime())` must be empty.

The other two closes of a running application are much weaker. The one on `again`, and the one after the error page's retry has brought the application up, wait for the window to go and then ask only whether `data.postgres_processes()` is empty. Nothing there looks at FrankenPHP, at the order of the two stops, or at what is printed.

A concrete case shows the gap. Suppose the close on `again` ends PostgreSQL but leaves one FrankenPHP process alive. Under the present lines `is_open()` becomes false, the PostgreSQL list is empty, and the test passes. With the full checks, the FrankenPHP list still holds one entry when the two seconds of `eventually` are over, and the test fails with "FrankenPHP outlived the close".

The simplest remedy would be to copy the watched block into both places. I prefer one fixture member, `expect_close_stops_both`, which takes the shell and the runtime folder. The runtime has to be a parameter because the start-print-close test runs from `standin_runtime()`, while the test with the error page runs from its own copy, and the search for FrankenPHP processes goes by that folder. It belongs in the fixture because it needs `data`.

While moving the block I also want to close a hole in it. All its final checks are about absence, so they would hold just as well if no server had been found in the first place, for instance because the wrong runtime folder was passed. The helper therefore first expects both process lists to be non-empty. I use `EXPECT_FALSE` and not an assertion, so that the window is still closed when this precondition fails and the remaining checks still report.

Every check of the first close survives unchanged in the helper: the 60-second wait for the window, the watcher's verdict on the order, the silence of pg_ctl, and the two emptiness checks with their messages. The read of `.pos_initialized` stays after the close, so the comparison with the second start means what it meant before.

Next are the situations in which no close is tried at all. The first is a retry that is asked for from the running application and runs to its end. `start_local_runtime` is documented to stop what an earlier successful start left running, so after such a retry there is a second pair of servers, and the close has to end that pair. A shell that still held the first pair would kill processes that are already gone and leave the new ones behind.

Waiting for the end of that retry needs care. The status already says `ready` when the retry is asked for, so waiting for that phase alone could succeed at once. Requiring only that the postmaster's id has changed is not enough either, because `postmaster_pid` answers nothing while the old server is down. I therefore ask for three things together: an id is there, it differs from the first one, and the phase is `ready`.

With example values, let the first postmaster have id 4100. Right after the request the file still names 4100, and the condition is false even though the phase is `ready`. When the file is gone, the optional is empty and the condition is false again. Once the file names 4200 the id part holds, but the phase is then an earlier one of the new start, so the condition becomes true only when that start has finished.

I do not expect anything of the address the window shows after this retry. The web port may differ from the first one, and whether the window follows it is a separate question that this test has no need to settle. What it pins down is that the first FrankenPHP processes and the first postmaster are gone, that the cluster's `.pos_initialized` marker is the same, and that the close passes the full checks.

The second situation is a close after a start that failed. I let the migration fail by replacing `artisan` in a copy of the runtime with a script that exits with 1. The old file is removed before the new one is written, because the copy keeps links as links and writing through a link would change the file it points to. The test waits for the `error` phase and then for the start sequence to end, so the close cannot race with the failing start's own clean-up. This test does not use the helper, since there are no running servers for it to find. It expects instead that no `runtime.json` exists, that the window closes within 10 seconds, that pg_ctl prints nothing, and that neither server runs. The record's absence follows from the documented order, in which it is written only after the application reports healthy.

The third situation belongs to the close hook without the road, where two `sleep` processes stand for the servers. The present last test has both children held and expects both to end. I add the case in which the web child has been moved out of the supervised processes, so that only the database child is held. After the close `web_pid` must still be alive and `pg_pid` must not be.

In that same test I store 5433 as `postgres_port` before the close and read it back afterwards. `stop_local_services` is documented to leave the other members of the supervised processes as they are, and this is a cheap place to hold it to that. The web child that the test took over is handed to `KillOnExit`, so it does not outlive the test even when a check fails. The explicit `std::uint16_t` calls for `<cstdint>`.

Only tests change here, and each new expectation rests on behaviour that the lifecycle header documents or that neighbouring checks already rely on. The cost is run time, because the two new tests on the real road each bring up a PostgreSQL cluster. I accept that, since a server that survives the close is exactly what a smaller test with `sleep` processes cannot show. The opening comment of the test source lists what is covered, so it has to name the two new road cases and the partly held one as well.

@@ -1,13 +1,15 @@
 // The whole road in the real window under Xvfb: the set-up hook starts the services on the
 // development stand-ins, the start-up page follows the phases and moves to the application, the
 // application prints a receipt through the bridge to a printer on loopback, and the window's
-// close stops FrankenPHP first and PostgreSQL second. Also the close hook on its own: a close
-// during a start, a close without a runtime, and the events that must stop nothing.
+// close stops FrankenPHP first and PostgreSQL second, after a first start, a next start and a
+// retry alike. Also a close during a start and after a failed one, and the close hook on its own:
+// a close without a runtime, a close with one server held, and the events that must stop nothing.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -91,6 +93,24 @@
         },
         120s);
     return moved && wait_loaded(shell.main(), *get_runtime_status(shell.state()).laravel_base_url);
+  }
+
+  // Closes the window of a running application as the user does: FrankenPHP is stopped before
+  // PostgreSQL, neither outlives the close, and pg_ctl prints nothing.
+  void expect_close_stops_both(TestShell& shell, const fs::path& runtime) {
+    // Without these two the checks after the close would hold for servers that never ran.
+    EXPECT_FALSE(data.postgres_processes().empty()) << "no PostgreSQL ran before the close";
+    EXPECT_FALSE(RoadData::frankenphp_processes(runtime).empty()) << "no FrankenPHP ran before the close";
+    expect_nothing_of_pg_ctl(stdout_during([&] {
+      Watcher watcher(shell.state(), data, runtime);
+      shell.main().close();
+      EXPECT_TRUE(pump_until([&] { return !shell.main().is_open(); }, 60s));
+      watcher.stop();
+      EXPECT_FALSE(watcher.saw_web_without_database()) << "PostgreSQL was stopped before FrankenPHP";
+    }));
+    EXPECT_TRUE(data.postgres_processes().empty()) << "PostgreSQL outlived the close";
+    EXPECT_TRUE(eventually([&] { return RoadData::frankenphp_processes(runtime).empty(); }, 2s))
+        << "FrankenPHP outlived the close";
   }
 
   RoadData data;
@@ -137,17 +157,7 @@
   for (const auto& item : record.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"laravel_base_url", "laravel_port", "postgres_port", "started_at"}));
 
-  // The user closes the window.
-  expect_nothing_of_pg_ctl(stdout_during([&] {
-    Watcher watcher(shell->state(), data, standin_runtime());
-    shell->main().close();
-    EXPECT_TRUE(pump_until([&] { return !shell->main().is_open(); }, 60s));
-    watcher.stop();
-    EXPECT_FALSE(watcher.saw_web_without_database()) << "PostgreSQL was stopped before FrankenPHP";
-  }));
-  EXPECT_TRUE(data.postgres_processes().empty()) << "PostgreSQL outlived the close";
-  EXPECT_TRUE(eventually([] { return RoadData::frankenphp_processes(standin_runtime()).empty(); }, 2s))
-      << "FrankenPHP outlived the close";
+  expect_close_stops_both(*shell, standin_runtime());
   const std::string initialised = read_file(data.pg_data() / ".pos_initialized");
   shell.reset();
 
@@ -155,9 +165,36 @@
   auto again = open_shell(standin_runtime());
   ASSERT_TRUE(wait_for_application(*again)) << get_runtime_status(again->state()).detail;
   EXPECT_EQ(read_file(data.pg_data() / ".pos_initialized"), initialised);
-  again->main().close();
-  EXPECT_TRUE(pump_until([&] { return !again->main().is_open(); }, 60s));
-  EXPECT_TRUE(data.postgres_processes().empty());
+  expect_close_stops_both(*again, standin_runtime());
+}
+
+// A retry asked for by the running application starts both servers anew; the close then has to
+// end the new ones, not those of the first start.
+TEST_F(WholeRoad, RetryOnARunningApplicationReplacesBothServers) {
+  auto shell = open_shell(standin_runtime());
+  ASSERT_TRUE(wait_for_application(*shell)) << get_runtime_status(shell->state()).detail;
+  const auto first_web = RoadData::frankenphp_processes(standin_runtime());
+  const auto first_database = postmaster_pid(data.pg_data());
+  const std::string initialised = read_file(data.pg_data() / ".pos_initialized");
+  ASSERT_FALSE(first_web.empty());
+  ASSERT_TRUE(first_database) << "postmaster.pid names no server";
+
+  ASSERT_TRUE(run_js(shell->main(), "await window.tillhost.invoke('retry_runtime', {}); return true;"));
+  // The status says "ready" from the first start until the new one publishes its first phase, so
+  // the phase counts only once another server is there.
+  ASSERT_TRUE(pump_until([&] {
+    const auto database = postmaster_pid(data.pg_data());
+    return database && *database != *first_database &&
+           get_runtime_status(shell->state()).phase == state::RuntimePhase::ready;
+  }, 120s)) << get_runtime_status(shell->state()).detail;
+  for (pid_t pid : first_web) {
+    EXPECT_TRUE(eventually([&] { return !process_alive(pid); }, 2s)) << "the first FrankenPHP outlived the retry";
+  }
+  EXPECT_TRUE(eventually([&] { return !process_alive(static_cast<pid_t>(*first_database)); }, 2s))
+      << "the first PostgreSQL outlived the retry";
+  EXPECT_EQ(read_file(data.pg_data() / ".pos_initialized"), initialised) << "the retry made the cluster anew";
+
+  expect_close_stops_both(*shell, standin_runtime());
 }
 
 TEST_F(WholeRoad, PageFollowsAFailingMigrationAndItsRetry) {
@@ -209,9 +246,31 @@
   failing.reset();
   ASSERT_TRUE(click_element(shell->main(), "#retry"));
   ASSERT_TRUE(wait_for_application(*shell)) << get_runtime_status(shell->state()).detail;
-  shell->main().close();
-  EXPECT_TRUE(pump_until([&] { return !shell->main().is_open(); }, 60s));
-  EXPECT_TRUE(data.postgres_processes().empty());
+  expect_close_stops_both(*shell, runtime);
+}
+
+TEST_F(WholeRoad, CloseAfterAFailedStartLeavesNothingRunning) {
+  const fs::path runtime = data.scratch() / "runtime";
+  copy_runtime(runtime);
+  // Removed first: the copy keeps links as links, and a write would go through one.
+  fs::remove(runtime / "laravel" / "artisan");
+  write_file(runtime / "laravel" / "artisan", R"(<?php
+fwrite(STDERR, "the migration is refused");
+exit(1);
+)");
+  auto shell = open_shell(runtime);
+  ASSERT_TRUE(pump_until([&] { return get_runtime_status(shell->state()).phase == state::RuntimePhase::error; }, 120s))
+      << get_runtime_status(shell->state()).detail;
+  supervisor::wait_for_start_sequences();
+  EXPECT_FALSE(fs::exists(data.runtime_json())) << "a failed start wrote the record of a running one";
+
+  expect_nothing_of_pg_ctl(stdout_during([&] {
+    shell->main().close();
+    EXPECT_TRUE(pump_until([&] { return !shell->main().is_open(); }, 10s));
+  }));
+  EXPECT_TRUE(data.postgres_processes().empty()) << "PostgreSQL runs after a failed start and the close";
+  EXPECT_TRUE(eventually([&] { return RoadData::frankenphp_processes(runtime).empty(); }, 2s))
+      << "FrankenPHP runs after a failed start and the close";
 }
 
 TEST_F(WholeRoad, CloseDuringAStartStopsOnlyWhatWasStored) {
@@ -296,5 +355,26 @@
   EXPECT_FALSE(processes->frankenphp || processes->postgres);
 }
 
+TEST_F(CloseHook, CloseEndsOnlyTheServerThatIsHeld) {
+  // The web server's child is taken out of the shell's hands; the database's stays.
+  std::optional<platform::Child> web;
+  {
+    auto processes = shell->state().processes.lock();
+    web = std::move(processes->frankenphp);
+    processes->frankenphp.reset();
+    processes->postgres_port = std::uint16_t{5433};
+  }
+  ASSERT_TRUE(web);
+  KillOnExit end_web(*web);
+
+  shell->main().close();
+  EXPECT_TRUE(pump_until([&] { return !shell->main().is_open(); }, 10s));
+  EXPECT_TRUE(process_alive(web_pid)) << "the close ended a process that the shell does not hold";
+  EXPECT_FALSE(process_alive(pg_pid)) << "the database's child outlived a close without a web server";
+  auto processes = shell->state().processes.lock();
+  EXPECT_FALSE(processes->frankenphp || processes->postgres);
+  EXPECT_EQ(processes->postgres_port, std::uint16_t{5433}) << "the close changed more than the two children";
+}
+
 }  // namespace
 }  // namespace tillhost::test
